The remote workspace tests check too little about a connection attempt that does not go through while a session is open. When pending work refuses the attempt, they look only at the path and at whether a connection exists. They do not show that connecting works again once that work is gone. Cancelling an attempt over an open session is not tested. Make the tests for pending work, cancelling and a changed host key check that the session keeps its identity, folder, rows and history, so that a half-applied attempt cannot go unnoticed.

The promise behind these tests is simple: an attempt that does not go through leaves the user where they were. The present checks cover only part of it. In `ASessionIsKeptWhileWorkWouldBeLeftBehind`, each refusal is followed by a comparison of `remotePath()` with `/B` and an `ASSERT_TRUE` on `connection()`. In the host key test, the child window is checked for a connection and for equal `remoteRows()`. Neither test looks at the back and forward lists or at the session's id.

The gap matters because an attempt that gives up has several pieces of state it could damage. A model that emptied the history before it decided to refuse would still show `/B` and would still hold a connection. The user would find Back disabled for no reason, and the test would pass. The same is true of a model that replaced the session's id while keeping its folder.

The starting state in the pending-work test adds to the weakness. It connects straight to `/B` and stays there, so the session has no history. Comparing the lists there would compare two empty vectors, and the rows are no better, because that folder is empty. Stronger comparisons need a session that has something to lose.

I therefore want a starting point with a history and with rows. Connecting to `/B` and then going to the enclosing folder gives both. The pane shows the root, which holds the folders of the test server, and `/B` is on the back list. I put this into one fixture helper, `goUpFromB`, which asserts the path, the non-empty rows and the back list. A test that starts from it cannot silently compare nothing.

For the comparison I choose a small value, `ShownSession`, which is taken before the attempt and checked after it. The alternative is to repeat seven expectations in each test. The tests already differ in what they check after a failure, and repeated lists would drift apart again. A snapshot also fits tests whose starting folders differ, because it needs no literal path at the point of comparison.

Take a refusal as the first example, with a model that wrongly empties the back list. Under the present lines the path is `/B`, `connection()` has a value, and the case passes. Under the new lines the snapshot holds the root as its path and a back list containing `/B`. After the attempt `remoteBack()` is empty, so `expectStillShown` fails, and the trace names the case.

The second weakness in that loop concerns `arrange(false)`. The comment says that without the removal a later case could be refused because of an earlier one. The loop cannot detect that, because each later case expects a refusal with the same `pending` text. An obstacle that is never lifted looks exactly like a correct refusal, and the removal in the last case is followed by no attempt at all.

For this I run `goUpFromB` again after every `arrange(false)`. It has to connect, so it succeeds only if the obstacle has really gone, and it also builds a fresh session for the next case. If the removal had no effect, `connectTo` would return the refusal instead of `nullptr`, and the loop would stop there. The snapshot has to be taken inside the loop, since each round may begin with a different session id.

`goUpFromB` uses fatal assertions, but in a helper these return only from the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends as well. Otherwise the loop would go on with a session that is not in the state the snapshot is meant to describe. With `SCOPED_TRACE` at the top of each round, I can drop the `refusal.name` suffixes, because failures inside the helpers then carry the name too.

Cancelling needs a test of its own. The order of events matters: the attempt to `/A` must already be held back by the server when it is cancelled, and the late listing must have had time to arrive before the final comparison. So I compare twice, once directly after `cancelConnecting()` and once after `outwaitThePause()`. The first comparison catches a cancel that itself disturbs the pane, the second a late listing that is applied anyway.

As the second example, take that test's values. Before the attempt the path is the root, the back list is `/B` and the forward list is empty. After the cancel and the wait, all three must be unchanged, the outcome must have completed once, and the events must hold a single `connected`. Going back must then show `/B` with the root on the forward list. Equal lists alone would not prove that the kept session can still talk to its server, whereas this step does.

The same test ends with a new connection to `/A/inner`, which must show `file`. This covers the other half of the promise, namely that a cancelled attempt does not leave the workspace believing that one is still running. I choose the inner folder and not `/A`, because the latter is the folder with the pause, and waiting for it a second time would prove nothing more.

In the host key test I only replace the separate `shown` rows and the connection check with the snapshot. Both old checks live on in `expectStillShown`, and the id, the path, the lists and the number of parked sessions join them. The child has not navigated there, so its lists are empty, and that comparison only says that a failed attempt adds nothing to them. The checks on the error text and on the recorded events stay as they are.

I leave the selection out of the snapshot. Whether starting an attempt may clear it still has to be checked, and a test should not settle that by accident. The helpers take the model by non-const reference, since I do not want to depend on every accessor being const. What the tests should pin down is narrow: same session, same folder, same rows, same history, nothing newly parked, and a workspace that can connect again when the obstacle has gone or the attempt has been cancelled.

@@ -65,6 +65,32 @@
     return actions;
 }
 
+// What an attempt that does not go through must leave as it was. Taken before the attempt and
+// handed to expectStillShown after it.
+struct ShownSession {
+    Uuid id;
+    RemotePath path;
+    std::vector<FileRow> rows;
+    std::vector<RemotePath> back;
+    std::vector<RemotePath> forward;
+    std::size_t parked;
+};
+
+ShownSession sessionShownIn(WorkspaceModel& workspace) {
+    return {workspace.activeSessionID(), workspace.remotePath(),    workspace.remoteRows(),
+            workspace.remoteBack(),      workspace.remoteForward(), workspace.otherSessions().size()};
+}
+
+void expectStillShown(WorkspaceModel& workspace, const ShownSession& kept) {
+    EXPECT_TRUE(workspace.connection());
+    EXPECT_EQ(workspace.activeSessionID(), kept.id);
+    EXPECT_EQ(workspace.remotePath(), kept.path);
+    EXPECT_EQ(workspace.remoteRows(), kept.rows);
+    EXPECT_EQ(workspace.remoteBack(), kept.back);
+    EXPECT_EQ(workspace.remoteForward(), kept.forward);
+    EXPECT_EQ(workspace.otherSessions().size(), kept.parked);
+}
+
 // Browsing one real server: a login folder holding A, and A holding B.
 class BrowsingAServer : public testing::WorkspaceTest,
                         public ::testing::WithParamInterface<testing::Server> {
@@ -228,6 +254,19 @@
         (void)driver.runUntil([] { return false; }, std::chrono::milliseconds(2500));
     }
 
+    // Connects to B and goes up to the root, which is listed without a pause. B itself is empty and
+    // a fresh connection has no history, so only this leaves a session with rows and a back list to
+    // lose.
+    void goUpFromB(WorkspaceModel& workspace) {
+        const RemotePath folder = RemotePath::absolute("/B");
+        ASSERT_EQ(connectTo(driver, workspace, connection, folder), nullptr);
+        workspace.navigate(WorkspaceModel::Pane::remote, 0);
+        settle(driver, workspace);
+        ASSERT_EQ(workspace.remotePath(), RemotePath::root());
+        ASSERT_FALSE(workspace.remoteRows().empty());
+        ASSERT_EQ(workspace.remoteBack(), std::vector<RemotePath>{folder});
+    }
+
     // Must stay declared before connection, whose initialiser reads the host, port and account of
     // this server.
     testing::ScriptedFtpServer server{pausingA()};
@@ -305,11 +344,40 @@
     EXPECT_TRUE(workspace.events().empty());
 }
 
+TEST_F(SlowListing, ACancelledAttemptLeavesTheShownSessionUsable) {
+    WorkspaceModel& workspace = start();
+    ASSERT_NO_FATAL_FAILURE(goUpFromB(workspace));
+    const ShownSession kept = sessionShownIn(workspace);
+    auto slow = startConnecting(workspace, connection, RemotePath::absolute("/A"));
+    waitForThePause();
+    workspace.cancelConnecting();
+    EXPECT_EQ(slow->calls, 1);
+    EXPECT_EQ(textOf(slow->error), cancelledText);
+    EXPECT_FALSE(workspace.remoteBusy());
+    expectStillShown(workspace, kept);
+    // Once more after the listing of A has had time to arrive, since it could still be applied.
+    outwaitThePause();
+    EXPECT_EQ(slow->calls, 1);
+    expectStillShown(workspace, kept);
+    EXPECT_EQ(actionsOf(workspace.events()), std::vector<Action>{Action::connected});
+
+    // The kept session still reaches its server, and its history still leads somewhere.
+    ASSERT_TRUE(workspace.canGo(WorkspaceModel::Pane::remote, -1));
+    workspace.navigate(WorkspaceModel::Pane::remote, -1);
+    settle(driver, workspace);
+    EXPECT_EQ(workspace.remotePath(), RemotePath::absolute("/B"));
+    EXPECT_EQ(workspace.remoteForward(), std::vector<RemotePath>{RemotePath::root()});
+    // The cancelled attempt does not stand in the way of the next one.
+    ASSERT_EQ(connectTo(driver, workspace, connection, RemotePath::absolute("/A/inner")), nullptr);
+    EXPECT_EQ(namesOf(workspace.remoteRows()), std::vector<std::string>{"file"});
+}
+
 // Each case sets up one kind of unfinished work, tries to connect elsewhere, and expects an
-// immediate refusal that leaves the session on B in place.
+// immediate refusal that leaves the shown session as it was. Once the work is gone, connecting has
+// to succeed again.
 TEST_F(SlowListing, ASessionIsKeptWhileWorkWouldBeLeftBehind) {
     WorkspaceModel& workspace = start();
-    ASSERT_EQ(connectTo(driver, workspace, connection, RemotePath::absolute("/B")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(goUpFromB(workspace));
     const std::string pending =
         ConnectionAvailabilityError(ConnectionAvailabilityError::Case::transfersPending)
             .description();
@@ -318,8 +386,8 @@
     EXPECT_EQ(pending, "Finish or cancel the current file operation and queued downloads before "
                        "changing servers. Your current connection and transfer queue have been "
                        "kept.");
-    // arrange(true) sets up the obstacle and arrange(false) removes it. Without the removal, a
-    // later case could be refused because of an earlier one.
+    // arrange(true) sets up the obstacle and arrange(false) removes it. All cases are refused with
+    // the same text, so the loop connects after each removal to show that nothing is left over.
     struct Case {
         const char* name;
         std::function<void(bool)> arrange;
@@ -350,14 +418,17 @@
          }},
     };
     for (const Case& refusal : cases) {
+        SCOPED_TRACE(refusal.name);
+        // Taken anew in each round, because every round ends with a new connection.
+        const ShownSession kept = sessionShownIn(workspace);
         refusal.arrange(true);
         auto outcome = startConnecting(workspace, connection, RemotePath::absolute("/A"));
-        EXPECT_EQ(outcome->calls, 1) << refusal.name;
-        EXPECT_EQ(textOf(outcome->error), pending) << refusal.name;
-        EXPECT_FALSE(workspace.connecting()) << refusal.name;
-        EXPECT_EQ(workspace.remotePath(), RemotePath::absolute("/B")) << refusal.name;
-        ASSERT_TRUE(workspace.connection()) << refusal.name;
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_EQ(textOf(outcome->error), pending);
+        EXPECT_FALSE(workspace.connecting());
+        expectStillShown(workspace, kept);
         refusal.arrange(false);
+        ASSERT_NO_FATAL_FAILURE(goUpFromB(workspace));
     }
 }
 
@@ -583,12 +654,11 @@
     EXPECT_EQ(workspace.error(), mismatch.description());
 
     // A new attempt with the old pin fails alone: the shown session stays.
-    const std::vector<FileRow> shown = other.remoteRows();
+    const ShownSession kept = sessionShownIn(other);
     EXPECT_EQ(textOf(connectTo(driver, other, pinned)), mismatch.description());
     // The message goes only to the attempt's outcome; the window shows no error.
     EXPECT_EQ(other.error(), std::nullopt);
-    EXPECT_TRUE(other.connection());
-    EXPECT_EQ(other.remoteRows(), shown);
+    expectStillShown(other, kept);
     // The child's failed attempt adds a listing failure but no disconnect.
     EXPECT_EQ(actionsOf(events),
               (std::vector<Action>{Action::connected, Action::connected, Action::listingFailed,
